When a scene is loaded asynchronously and its builder or one of its steps throws, the exception leaves the frame with the engine's build state half changed, and the load operation does not report that it is over. A game that loads the next level in the background should survive this. The failed scene should be given up, the active scene should play on, and the operation should read as done with its progress short of 1. The log should name the scene and the error, and the exception should no longer come out of the frame.

The asynchronous branch of applySceneSwitch prepares the engine before it calls game code. It swaps deferred_ and deferredObjects_ out into two local vectors, raises buildDepth_, and points createTag_ at the staged scene. Then it runs either the builder or one step. The lines that undo this preparation come straight after the call, with nothing that catches an exception. A throwing builder or step therefore skips all of them.

The damage lasts beyond that frame. buildDepth_ stays one too high, so later lifecycle calls are probably held back for good, because the engine uses that depth to tell whether a build is in progress. createTag_ keeps the staged scene's tag instead of outerTag, so roots made afterwards count as part of the wrong scene. Whatever was set aside in outerDeferred and outerObjects is lost when those locals are destroyed during unwinding.

The operation suffers too. Nothing in this path sets isDone, so code that waits on it has no sign that the load has ended. The results screen starts the next level through loadSceneAsync and probably waits on that operation. If something above the frame catches the exception and keeps stepping, the next pass finds a.tag already set and moves on to the next queued step, as if the failed part had succeeded.

Putting the state back and rethrowing would repair the counters, but the frame would still be cut short and every driver of the engine would have to handle the exception. The file already has a better model in resume. An exception inside a routine ends that routine alone, is logged, and does not reach the frame. A background load is the same sort of work: it runs piecemeal beside a scene that is still playing, so its failure does not have to stop that scene. I follow that rule here.

So I wrap the builder or step call in a try block and keep the exception in a std::exception_ptr. The two lines that lower buildDepth_ and restore createTag_ then run on both paths. If there is an error, I swap the two outer lists back, write the log line, call unloadScene with the staged tag, set isDone, reset async_ and return. Handling the failure after the catch rather than inside it means that unloadScene already runs with the depth and the tag back in place. The order at the end matters as well: a is a reference into async_, so async_.reset() has to be the last thing that touches it.

Swapping the lists back also disposes of what the failed step left behind. Its pending entries end up in the local vectors and go away with them, while entries parked by earlier steps go away with the AsyncLoad. These are raw pointers to objects that unloadScene has just freed, but nothing reads them again. Since awake has not run for the staged components, they should leave without hooks, though the destroy code is where to confirm that.

Take a scene named Level2 whose builder queues three steps, the second of which throws std::runtime_error("no map"). Today the first two passes go well, and on the third the exception leaves applySceneSwitch with buildDepth_ at 1 instead of 0 and isDone still false. With the change, the third pass logs "load of scene 'Level2' stopped by an error: no map", removes the roots built so far and sets isDone. progress is left as the previous pass wrote it. If the builder itself throws at once, progress is still its default of 0.

A caller can therefore tell failure from success without a new field in LoadOperation: a finished load has progress 1, and a failed one is done with less. A thrown value that is not a std::exception has no text, so its line ends in "stopped by an unknown error". Both wordings come from resume, so I move that rethrow and catch into one helper, stoppedLine, which takes the name of the work. For "routine" it gives exactly the two messages that resume writes today, and anything that searches the log for them still matches.

One limit remains to be checked. unloadScene works by tag, so an object that a step has already moved out of its scene with dontDestroyOnLoad is probably not removed, and its pending lifecycle goes with the dropped lists. Keeping objects normally happens once they are awake, so I leave that alone. The synchronous load is also outside this change: there the old scene is probably gone before the builder runs, so nothing is left to fall back on.

A test should pin down a throwing builder and a throwing later step separately. In both cases step must return normally, activeSceneName must keep its value, sceneLoadPending must be false, and the operation must be done with progress below 1. The test should then create an object with a component and check that awake runs at once, since that shows the build depth is back at 0. A second asynchronous load after the failure should still complete.

@@ -3,6 +3,7 @@
  * reach awake, onEnable and the start queue through activateComponent, at once or, inside a build,
  * later through flushDeferred. step() advances the clocks and then goes through posted tasks, the
  * scene switch, starts, updates, delayed calls, routines, late updates and destroys in that order.
+ * A staged scene whose build throws is dropped at the switch, and the active scene plays on.
  * Hooks may create or end things during those walks, so the update, start and routine lists are
  * walked by index up to a count taken beforehand, ended entries are blanked, and the gaps are
  * closed afterwards.
@@ -10,6 +11,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -29,6 +31,18 @@
 // number: of two calls due at 2.0 with seq 3 and 5, seq 3 runs first.
 bool invokeLater(const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// The log line for work that an exception ended, such as "routine stopped by an error: no path".
+// Something thrown that is not a std::exception has no text to add.
+std::string stoppedLine(const std::string& work, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return work + " stopped by an error: " + e.what();
+  } catch (...) {
+    return work + " stopped by an unknown error";
+  }
 }
 }  // namespace
 
@@ -610,13 +624,7 @@
   // three endings the entry stays with an empty handle, because runRoutines may be walking the
   // list; sweepRoutines removes it.
   if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      log_->write(std::string("routine stopped by an error: ") + e.what());
-    } catch (...) {
-      log_->write("routine stopped by an unknown error");
-    }
+    log_->write(stoppedLine("routine", h.promise().error));
     h.destroy();
     it->handle = {};
   } else if (h.done()) {
@@ -790,19 +798,36 @@
   outerDeferred.swap(deferred_);
   outerObjects.swap(deferredObjects_);
   ++buildDepth_;
+  std::exception_ptr error;
   // The first frame runs the builder, and each later frame runs one step. The staged scene's own
   // tag keeps its roots apart from the active scene's while both exist.
-  if (a.tag == 0) {
-    a.tag = nextTag_++;
-    createTag_ = a.tag;
-    a.build = std::make_unique<SceneBuild>(*this);
-    scenes_.builder(a.index)(*a.build);
-  } else {
-    createTag_ = a.tag;
-    if (a.nextStep < a.build->steps_.size()) a.build->steps_[a.nextStep++]();
+  try {
+    if (a.tag == 0) {
+      a.tag = nextTag_++;
+      createTag_ = a.tag;
+      a.build = std::make_unique<SceneBuild>(*this);
+      scenes_.builder(a.index)(*a.build);
+    } else {
+      createTag_ = a.tag;
+      if (a.nextStep < a.build->steps_.size()) a.build->steps_[a.nextStep++]();
+    }
+  } catch (...) {
+    error = std::current_exception();
   }
   --buildDepth_;
   createTag_ = outerTag;
+  if (error) {
+    // The load is given up and the active scene stays. What the staged scene still had pending is
+    // dropped with it. Its operation is done with a progress below 1, which tells a failed load
+    // from a finished one.
+    deferred_.swap(outerDeferred);
+    deferredObjects_.swap(outerObjects);
+    log_->write(stoppedLine("load of scene '" + scenes_.name(a.index) + "'", error));
+    unloadScene(a.tag);
+    a.op->isDone = true;
+    async_.reset();
+    return;
+  }
   // Park the staged scene's pending lifecycle until it is activated.
   a.stagedDeferred.insert(a.stagedDeferred.end(), deferred_.begin(), deferred_.end());
   a.stagedObjects.insert(a.stagedObjects.end(), deferredObjects_.begin(), deferredObjects_.end());
